RunProcess is only safe with small inputs. It writes the whole input before it reads any output, so a program that answers while it reads can fill its output pipe, and then the test and the program wait for each other for good. A program that ends without taking its input is no better: the write raises SIGPIPE, which by default kills the test binary. We want to pass inputs larger than a pipe holds, and to get the usual output and exit code from a program that stops reading early. Runs without input must behave as they do today.

RunProcess has two phases today. It first loops over write until all of input is in inPipe[1] and closes that end, and only then does it set up poll for outPipe[0] and errPipe[0]. The comment above the write loop states the assumption openly: inputs of tests are small. As long as the input fits into the pipe, the order of the phases does not matter, because write returns at once whatever the program is doing.

The assumption fails once the input outgrows the pipe and the program produces output as it reads. The write end is blocking, so write sleeps until the program takes more. The program in turn sleeps in its own write, because nobody reads outPipe[0] yet. The comment at the poll loop already describes this kind of deadlock for the two outputs, and the input is simply the third stream with the same problem.

Take a program that copies its input to its output, on Linux with the default pipe capacity of 65536 bytes, and give it 1 MiB. The program moves data until its output pipe is full and then stops reading. The input pipe fills behind it, and the first write call in RunProcess never returns. The poll loop is never reached, so the test hangs instead of failing.

The second weakness sits in the same loop. The check n <= 0 followed by break looks as if it covers a program that has stopped reading, but with the default signal action that check is never reached in this case. After RunProcess closes inPipe[0], the program holds the remaining read end. When the program is gone, write raises SIGPIPE, and the test binary dies before write can return -1.

For an example, take a program that exits with code 0 without reading and give it the same 1 MiB. The write either finds no reader at once, or it fills the pipe and sleeps until the program exits. Both ways end in SIGPIPE. With a one-byte input the outcome depends on timing, since the byte fits into the pipe if the program is still alive, and that makes for an unpleasant, irregular failure.

The natural solution is to move the input into the existing poll loop. The pollfd array gets a third entry for inPipe[1] with POLLOUT, and a helper, FeedFrom, writes what the pipe takes and shortens a string_view of the remaining input. It makes at most one write per call, much as DrainInto makes one read. A separate writer thread would also break the deadlock, but it would need joining and would not help with SIGPIPE. A temporary file as standard input would avoid the pipe, but programs would then see a regular file where they see a pipe now.

POLLOUT alone is not enough. It says that something can be written, not that the whole remainder fits, and a blocking write of 1 MiB would sleep again after the first part. So the write end becomes non-blocking through fcntl. A pipe's two ends have separate status flags, so the program still reads from an ordinary blocking standard input. I do this before fork, where a failure can throw like the other setup errors without leaving a started program behind.

FeedFrom has to tell its outcomes apart. EAGAIN and EINTR mean that the stream is still usable, so it returns true and the loop polls again. Any other error, EPIPE above all, means that feeding is over. It also returns false as soon as the last byte is written, so the program sees the end of its input without another round of the loop.

For SIGPIPE I use a small scoped class, SigpipeIgnored, which sets the signal to be ignored and restores the previous action in its destructor. It must be created after fork, because an ignored signal stays ignored across exec, and the programs under test should start with the action they would have got before. The setting is process-wide, so two threads calling RunProcess at the same time could restore it in the wrong order. The tests probably run programs from one thread at a time, and I accept that limit for a test helper.

The loop should count three open streams and not stop when the two outputs end. A program may close both outputs and go on reading, and today it still receives its input. If open counted the outputs alone, the remainder of a long input would be cut off in that case. Counting the input causes no extra hang when the program exits unread, because poll then reports an error or hang-up on the write end, and the next write fails and closes the stream.

Empty input needs a look, because the callers that I know of pass arguments and no input. The write end of a fresh pipe is ready at once, so the first poll returns, FeedFrom sees an empty view and returns false, and the end is closed. No write happens. The program gets an immediate end of input, as it does now.

One more path changes because of the new order. If poll fails with something other than EINTR, the loop breaks, and until now inPipe[1] was already closed by then. With the input inside the loop it could still be open, and waitpid would wait for a program that waits for more input. So whatever is left open after the loop gets closed before waitpid. Closing a stream and marking it with -1 now happens in three places, so it becomes a helper, CloseStream, which takes over the remark about negative descriptors.

With the new lines the copying program receives the 1 MiB in pieces. Each round of poll writes what fits and reads up to 4096 bytes from an output that is ready, so neither side is stuck for good, and result.out ends up with 1048576 bytes. The program that exits with 0 unread makes write return -1 with EPIPE. The input is closed, both outputs end, and exitCode is 0. A program that writes something before it exits early still has that text collected.

Tests should pin down three things: a 1 MiB input that comes back unchanged from a copying program, a large input to a program that exits without reading and still gives its exit code, and a run without input to a program that reads until the end. It is also worth checking that the SIGPIPE action after a run equals the one before it. The comments that call inputs small, or describe the outputs as read after the input, have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a folder of their own, whole-file reading and writing, and a way to run a program
  * and collect what it prints. Setup errors in these helpers throw, while the folder's removal
- * gathers its errors in an error code. A program run gets its input through one pipe, and its two
- * outputs are then read side by side until both end.
+ * gathers its errors in an error code. A program run gets its input through one pipe while its two
+ * outputs are read side by side, until all three have ended. The input may thus be larger than a
+ * pipe holds.
  */
 #include "temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,12 +77,51 @@
   if (n > 0) sink.append(buffer, static_cast<size_t>(n));
 }
 
+// Writes as much of the rest as the pipe takes now and shortens the rest by it. False tells the
+// caller that nothing is left to write or that the program no longer reads.
+bool FeedFrom(std::string_view& rest, int fd) {
+  if (rest.empty()) return false;
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return !rest.empty();
+}
+
+void CloseStream(pollfd& stream) {
+  close(stream.fd);
+  // poll skips negative descriptors, so the finished stream no longer wakes the loop.
+  stream.fd = -1;
+}
+
+// While it lives, a write to a program that no longer reads fails with EPIPE; by default the
+// signal would end the whole test binary.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::string_view input) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // A full pipe must not hold up the reading of the outputs. Only this end stops blocking; the
+  // program reads from the other one as usual.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -101,25 +142,26 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Inputs of tests are small: written whole before reading the answers.
-  size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // Tells the program that its input is complete.
-  close(inPipe[1]);
+  // Set only after the fork, because an ignored signal would stay ignored in the program.
+  const SigpipeIgnored sigpipeIgnored;
 
   ProcessResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  // Both outputs are polled together, since a program that fills one pipe while the other is being
-  // waited on would block for good.
+  std::string_view rest = input;
+  // The input comes last, so that the outputs have the indexes 0 and 1.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  // All three streams are polled together, since a program that waits on one pipe while the test
+  // waits on another would block for good.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // Any event counts here too: when the program no longer reads, the write finds that out.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedFrom(rest, fds[2].fd)) {
+      // Tells the program that its input is complete.
+      CloseStream(fds[2]);
+      --open;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP.
@@ -127,12 +169,15 @@
       const size_t before = (i == 0 ? result.out : result.err).size();
       DrainInto(fds[i].fd, i == 0 ? result.out : result.err);
       if ((i == 0 ? result.out : result.err).size() == before) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream no longer wakes the loop.
-        fds[i].fd = -1;
+        CloseStream(fds[i]);
         --open;
       }
     }
+  }
+  // Streams are left open only when poll failed. The program must not wait for more input then,
+  // or it would never end.
+  for (pollfd& stream : fds) {
+    if (stream.fd >= 0) CloseStream(stream);
   }
   int status = 0;
   waitpid(pid, &status, 0);
